The FilePath tests do not pin down how `spelled` and `targetOf` differ when the operand is itself a link. Cover links to a folder and to a file, links above the item, and a missing item, so that mixing up the two functions is noticed.

The comment at the top of the tests says that operands are resolved into paths free of links and dots. That is not the full contract of FilePath. `spelled` removes links only above the item, so an item that is a link keeps its own path, whereas `targetOf` follows that link too. The opening comment does not mention this distinction, and no check calls either function. If one of them started to behave like the other, these tests would probably still pass.

I give the pair a test of its own, because the useful statement is the contrast: the same operand goes to both functions, and the two results stand next to each other. Spreading the calls over other tests would hide that. The test needs a real folder with one file, a link to the folder and a link to the file, which TemporaryFolder already provides. The opening comment gains a clause about links that are the item itself, so that it still describes what is checked.

Take the operand `link`, which points at `real`. `spelled` has to return the path of `link`, and `targetOf` the path of `real`. For `link/alias`, where `alias` points at `a.txt`, both resolve the link above the item, so `spelled` gives `real/alias` and `targetOf` gives `real/a.txt`. Today a wrong answer for either operand goes unnoticed here; with the new checks it fails an EXPECT_EQ.

The item need not exist, so `link/gone` belongs in the test as well: both functions should return `real/gone`, since the only link on the way is above the item. I leave out links that lead nowhere and links that point at themselves. The declaration says only that `targetOf` follows links as far as they lead, and that wording does not settle which path comes back in those cases. An expectation there would be a guess about the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks FilePath: how operands are resolved into paths free of links and dots, how folders are
- * listed, how paths are compared, turned into file URLs and split into parents.
+ * Checks FilePath: how operands are resolved into paths free of links and dots, when a link that
+ * is the item itself is followed, how folders are listed, how paths are compared, turned into file
+ * URLs and split into parents.
  */
 #include "cli/text/FilePath.h"
 
@@ -45,6 +46,23 @@
   }
 }
 
+TEST(FilePath, OnlyTheTargetFollowsTheItemItself) {
+  TemporaryFolder folder;
+  folder.addFile("real/a.txt");
+  folder.addLink("link", "real");
+  folder.addLink("real/alias", "a.txt");
+  const std::string real = folder / "real";
+  // A link that is the item itself is kept by one and followed by the other.
+  EXPECT_EQ(FilePath::spelled(folder / "link"), folder / "link");
+  EXPECT_EQ(FilePath::targetOf(folder / "link"), real);
+  // Links above the item are resolved by both.
+  EXPECT_EQ(FilePath::spelled(folder / "link/alias"), real + "/alias");
+  EXPECT_EQ(FilePath::targetOf(folder / "link/alias"), real + "/a.txt");
+  // So they are when there is no such item.
+  EXPECT_EQ(FilePath::spelled(folder / "link/gone"), real + "/gone");
+  EXPECT_EQ(FilePath::targetOf(folder / "link/gone"), real + "/gone");
+}
+
 TEST(FilePath, NamesAreSortedAndComplete) {
   TemporaryFolder folder;
   folder.addFile("b");
